Laying a write on the offset space handles one byte at a time, testing the write's kind for each byte and storing even bytes that already match. Queuing a masked write can also grow the byte buffer twice in one call, once for the data and once for the mask. The space is 64 KiB, so large blocks pay for this. Please make large writes cheaper to queue and to lay, and let a write that changes nothing leave its target unwritten. The resulting bytes, the "changed" result and the queue's layout must stay as they are.

Batch::layWrite is where the bytes of a queued write finally meet their target. Today it loops over size, and on each pass it asks whether kind is Kind::Bits, computes one byte, compares it with to[i], folds the comparison into changed and stores the byte. The result is correct, but the work is proportional to the byte count with the smallest possible unit. The kind cannot change during the loop, so asking about it for each byte gains nothing.

The store is also unconditional. If the target already holds the same bytes, the loop still writes every one of them back and then returns false. The link implementations lay writes on the simulator's space, which is 64 KiB, and on views of it. A program that sends the same block on every pass therefore probably dirties memory that did not need touching. A write that has no effect should only have to read.

Queuing has a related weakness. addWriteOf appends the data with one insert and, for Kind::Bits, the mask with a second insert. Each insert sees only its own length. With an empty buffer and a masked write of 4096 bytes, the first insert typically allocates 4096 bytes, and the second finds no room, reallocates to 8192 and copies the first 4096 across. The total is known before either insert starts, so that second growth is avoidable.

For plain writes I let the standard library do the work: memcmp decides whether anything differs, and memcpy copies the block when it does. The <cstring> header is already included. memcmp can stop at the first difference, so a block that changes early costs little more than the copy, and an unchanged block costs one comparison and no stores. Kind::Told takes this path along with Kind::Seen, because the present code singles out only Kind::Bits.

Masked writes have no ready-made library call, so I process them in 64-bit words and finish the remainder in bytes. The formula stays (now & ~bits) | (data & bits). It is purely bitwise, with no carry between neighbouring bytes, so applying it to eight bytes at once gives the same eight bytes as applying it to each, whatever the machine's byte order. One template serves both unit sizes, which keeps the formula in a single place.

The words cannot be read through a cast pointer. A write may start at an odd offset, and its data sits wherever the buffer happened to end, so neither side is reliably aligned. Loading and storing through memcpy is valid at any address, and compilers reduce a fixed-size copy to a plain load or store on common targets. I prefer that to a special case that first steps up to an aligned address, because the data, the mask and the target could each need a different number of steps.

The comment in the present loop gives a useful example. With 0xF0 in the space, data 0x0F and mask 0x03, the present code keeps 0xF0, adds 0x03 and stores 0xF3, returning true. The new code computes the same value in its byte tail, since a size of 1 never enters the word loop. Repeating that write finds 0xF3 already there. Both versions return false, but the present one stores 0xF3 again and the new one stores nothing. A masked write of 10 bytes takes ten passes today, and will take one word and two single bytes.

The bounds deserve care. The word loop runs while size - i is at least the size of a word. Writing the condition as i + 8 <= size in 32 bits could wrap for a size near the top of the range, whereas the subtraction cannot, because i never exceeds size. No word reaches past the end of the block either, so bytes that follow the write in the target stay untouched. An empty write may come with null pointers, so the plain path returns before it passes them to memcmp. The masked path simply runs neither loop.

For the buffer I make room for the whole write before the first insert: size bytes for a plain write and twice that for Kind::Bits. Calling reserve with the exact need would be a trap, since an implementation may honour it literally, and a chain of many small writes would then reallocate on nearly every call. Growing to the larger of the need and twice the present capacity keeps the amortised cost low. In the example of 4096 masked bytes, the buffer asks for 8192 once. The two inserts remain as they are, so dataIndex and the position of the mask directly behind the data do not move.

I considered merging adjacent queued writes, which would also reduce the work. I reject it because a write of bytes that the program has read is left out whole when another process has changed them. Joining two such writes would let a conflict in one suppress the other. The saving has to come from how each write is handled, while the number and order of requests stay untouched.

Two points remain to be weighed. memcpy requires that the source and target do not overlap, whereas the byte loop tolerated overlap. Callers lay queued or logged bytes on a separate space or on a local byte, so overlap is probably excluded, but this still has to be checked. Very small plain writes exchange a short loop for two library calls, which I expect to be roughly neutral, and I would not add a separate path for them without a measurement.

Since layWrite is a public static function, a test can compare it directly with a simple byte-wise reference. It should cover sizes 0, 1, 7, 8, 9 and 17 for each kind, start at odd addresses, and place the only difference in the first byte, in the last byte and nowhere. Guard bytes around the target should stay intact. For queuing, a test should add a plain write after a masked one and check that writeBytes and extraBytes return the right bytes for both requests even when the buffer has grown in between.

@@ -4,14 +4,75 @@
  * kept back from earlier chains sit at the front of both vectors, with held_ and heldBytes_
  * marking where the current chain begins. A refused call cuts both vectors back to those marks,
  * and the failure sticks until reset() or endFailedChain().
+ *
+ * Writes are laid on their target in blocks: plain ones whole, masked ones a word at a time. A
+ * write that would change nothing only reads its target.
  */
 #include "platform/simlink/batch.h"
 
 #include "platform/simlink/link.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simlink {
+
+namespace {
+
+// Makes room for `more` bytes in one step. The capacity at least doubles when it grows: reserve()
+// may settle on the exact size, and a chain of small writes would then reallocate on each call.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t more)
+{
+    const std::size_t needed = bytes.size() + more;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Goes through memcpy because neither offsets nor queued bytes are aligned.
+template <typename Unit>
+Unit load(const std::uint8_t* from)
+{
+    Unit value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Lays the masked bits of one unit; true when it changed. The bits do not affect each other, so a
+// word gives the same bytes as its bytes one by one, in either byte order.
+template <typename Unit>
+bool layMaskedUnit(std::uint8_t* to, const std::uint8_t* data, const std::uint8_t* mask)
+{
+    const Unit now = load<Unit>(to);
+    const Unit bits = load<Unit>(mask);
+    // With 0xF0 in the space, data 0x0F and mask 0x03, the result is 0xF0 | 0x03 = 0xF3.
+    const Unit next = static_cast<Unit>((now & ~bits) | (load<Unit>(data) & bits));
+    if (next == now) return false;
+    std::memcpy(to, &next, sizeof(next));
+    return true;
+}
+
+bool layMasked(std::uint8_t* to, const std::uint8_t* data, const std::uint8_t* mask,
+               std::uint32_t size)
+{
+    using Word = std::uint64_t;
+    bool changed = false;
+    std::uint32_t i = 0;
+    // The test is on what remains, since i + sizeof(Word) could wrap in 32 bits.
+    for (; size - i >= sizeof(Word); i += sizeof(Word))
+        changed = layMaskedUnit<Word>(to + i, data + i, mask + i) || changed;
+    for (; i < size; ++i)
+        changed = layMaskedUnit<std::uint8_t>(to + i, data + i, mask + i) || changed;
+    return changed;
+}
+
+bool layPlain(std::uint8_t* to, const std::uint8_t* data, std::uint32_t size)
+{
+    // An empty write may come with null pointers, which memcmp does not allow.
+    if (size == 0 || std::memcmp(to, data, size) == 0) return false;
+    std::memcpy(to, data, size);
+    return true;
+}
+
+} // namespace
 
 bool Batch::inSpace(std::uint32_t offset, std::uint32_t size)
 {
@@ -63,6 +124,8 @@
 {
     if (!admit(linkOpen, offset, size, src)) return false;
     const std::size_t at = writeData_.size();
+    // A mask is as long as its data; room for both at once lets the buffer grow only once.
+    makeRoom(writeData_, kind == Kind::Bits ? std::size_t(size) * 2 : std::size_t(size));
     const auto* bytes = static_cast<const std::uint8_t*>(src);
     writeData_.insert(writeData_.end(), bytes, bytes + size);
     if (kind == Kind::Bits) {
@@ -91,16 +154,9 @@
 bool Batch::layWrite(Kind kind, std::uint8_t* to, const std::uint8_t* data,
                      const std::uint8_t* extra, std::uint32_t size)
 {
-    bool changed = false;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        // With 0xF0 in the space, data 0x0F and mask 0x03, the result is 0xF0 | 0x03 = 0xF3.
-        const auto b = kind == Kind::Bits
-                           ? static_cast<std::uint8_t>((to[i] & ~extra[i]) | (data[i] & extra[i]))
-                           : data[i];
-        changed = changed || b != to[i];
-        to[i] = b;
-    }
-    return changed;
+    // Only a Bits write has a mask; for the other kinds `extra` is not looked at.
+    if (kind == Kind::Bits) return layMasked(to, data, extra, size);
+    return layPlain(to, data, size);
 }
 
 void Batch::reset()
